Ordering a TV listing and judging which of its entries can play cost more than they need to, and this matters most for large folders on slow TV hardware. Today, sorting shuffles complete entries around and copies a listing even when it arrives in the right order. Each playability check also builds a lowercase text of the address scheme, only to throw it away. Make both cheaper for large listings. The order, including the order of entries that compare equal, the reported scheme and every playability answer must stay exactly as they are now.

Two rules here run over whole listings: the sort and the playability check. The media browser sorts everything that `backend->list` returns and asks `tvPlayabilityOf` about an entry's address, so the cost of both grows with the size of the folder. Both give correct answers today. The waste is in how they reach them.

`sortTvEntries` starts with `QList<TvServerEntry> out = entries`, which only shares the data. The non-const `out.begin()` then detaches the list and copies every entry. After that, `std::stable_sort` works on the entries themselves. A `TvServerEntry` holds two strings and five optionals, two of which contain strings, so each move in the merge steps shifts a large object. The temporary buffer that `std::stable_sort` normally uses is also made of such objects.

The same work is done for a listing that is already in order. The detach has happened before the first comparison, so the function pays for a full copy and a full sort to return what it was given. A server or a wrapper that sorts its own answer is probably common enough for this case to matter.

The playability check has a smaller cost of the same kind. It calls `tvUrlScheme`, which takes `address->left(at)` and lowercases it. The resulting `QString` is compared with four literals and then destroyed. `tvUrlScheme` has to return an owned string because that is its public contract, but the check itself only needs to look at characters that are already in the address.

For the sort, I collect pointers to the entries and order those. The entries stay where they are in the argument, and each one is copied once into a reserved result list. That is the same number of entry copies as the detach makes today, but the merge steps now move only pointers. The argument is a const reference that the function never changes, so the pointers remain valid until the function returns.

I also split the pointers into folders and files before sorting. `compareTvEntries` puts folders first whatever their names are, so sorting the two groups separately and appending files after folders gives the same order. Inside a group the `isFolder` test has no purpose, so the name and id comparison moves into `compareByNameThenId`. `compareTvEntries` calls that helper after its folder test, which leaves the name and id order written down in one place.

Equal entries need care. Two entries of the same sort with equal names and ids compare as zero, yet they can differ in size or address, so their relative order is observable. The split visits the entries in their incoming order and each group still goes through `std::stable_sort`, so such entries keep the order in which they arrived.

In front of all this I put a `std::is_sorted` check that uses `compareTvEntries`. When it succeeds, the function returns `entries` directly, and the implicit sharing of `QList` means that no entry is copied. A stable sort of an ordered sequence changes nothing, so the result is the same. The check stops at the first pair that is out of order. Its worst case is a listing whose only misplaced entry is the last one, which costs one extra comparison per neighbouring pair, and that is small beside the sort that follows. An empty listing counts as ordered and goes straight back.

I considered going further and computing a folded sort key for each name, since `foldForSort` is available. However, `naturalCompare` also orders numbers by value, and a key would have to reproduce that rule exactly. That would create a second version of the app's name order, which could drift away from the first. Moving pointers gets a clear saving without touching the order itself.

Take a listing of the file `b.mkv`, the folder `Zoo`, the file `a2.mkv` and the file `a10.mkv`. The present code copies all four entries, sorts the copies and returns `Zoo`, `a2.mkv`, `a10.mkv`, `b.mkv`. With the new code, the ordered check fails at the first pair, because a folder follows a file. The folder group is then `Zoo`, and the file group becomes `a2.mkv`, `a10.mkv`, `b.mkv`. Joining them gives the same result, with each entry copied once and none moved. If that result is sorted again, it comes back without any copy.

For the scheme, `schemePart` returns a `QStringView` of the text before the first `://`, and an empty view when there is no address, no separator, or a separator at the very start. An empty view is a safe marker, because a scheme that exists has at least one character. `tvUrlScheme` turns a non-empty view into a lowercase string and an empty one into `std::nullopt`, as it does now. The check compares the view directly through `schemeIs`. An address whose scheme is `HTTPS` in capitals first becomes the string `https` today and then matches. With the new code, the five-character view fails against `http` on length and matches `https` letter by letter, so the answer is `ok` both times.

`schemeIs` folds only A to Z instead of using Qt's case-insensitive comparison. That comparison uses Unicode case folding, under which the long s equals an ordinary s, whereas `toLower()` leaves the long s alone. A scheme spelled with that letter is unsupported today and should remain so. The test for local addresses stays as it is, including its case-sensitive `file://`. An address with `FILE` in capitals therefore passes that test by, matches none of the four schemes, and is still `unsupported`.

Tests should pin the results, since speed is the only thing meant to change. For the sort, I want a mixed listing, one that is already ordered, an empty one, and one with two entries that share name and id but differ in size, compared with the expected sequence in full. For playability, `http`, `https`, `ftp` and `content` should be checked in mixed case with `onTizen` both true and false, together with a missing address and one that begins with `://`. The existing sort benchmarks are the natural place to measure the gain, preferably with both shuffled and ordered input.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one process-wide TV backend pointer and the pure rules shared by the listings.
- * tvMediaBackend() gives null until installTvMediaBackend() has put a backend in. Sorting goes
- * through compareTvEntries(), and playability is judged from the address text alone, mostly by the
- * scheme that tvUrlScheme() cuts out.
+ * tvMediaBackend() gives null until installTvMediaBackend() has put a backend in. Sorting keeps
+ * the order of compareTvEntries(), and playability is judged from the address text alone, mostly
+ * by the scheme that schemePart() finds. Both run over whole listings: the sort moves pointers
+ * instead of entries, and the scheme is read in place.
  */
 #include "features/media/tv_media_backend.h"
 
@@ -10,6 +11,7 @@
 #include "platform/platform_tag.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vexo {
 
@@ -21,6 +23,49 @@
     // reads.
     static TvMediaBackend *backend = nullptr;
     return backend;
+}
+
+using EntryRefs = std::vector<const TvServerEntry *>;
+
+// The order inside one group, where both entries are folders or both are files.
+int compareByNameThenId(const TvServerEntry &a, const TvServerEntry &b) {
+    if (const int byName = naturalCompare(a.name, b.name))
+        return byName;
+    return a.id.compare(b.id);
+}
+
+// Stable, so entries that compare equal stay in the order they came in.
+void sortGroup(EntryRefs &group) {
+    std::stable_sort(group.begin(), group.end(), [](const TvServerEntry *a, const TvServerEntry *b) {
+        return compareByNameThenId(*a, *b) < 0;
+    });
+}
+
+void appendGroup(QList<TvServerEntry> &out, const EntryRefs &group) {
+    for (const TvServerEntry *entry : group)
+        out.append(*entry);
+}
+
+// The part before the first "://" as it is written, or an empty view when there is none. The view
+// points into the address and is good only as long as that is.
+QStringView schemePart(const std::optional<QString> &address) {
+    if (!address)
+        return {};
+    const qsizetype at = address->indexOf(QStringLiteral("://"));
+    if (at < 1)
+        return {};
+    return QStringView(*address).left(at);
+}
+
+// `lower` is given in ASCII lower case. Only A to Z are folded, so a letter outside ASCII never
+// passes for one inside it.
+bool schemeIs(QStringView scheme, QLatin1String lower) {
+    if (scheme.size() != lower.size())
+        return false;
+    return std::equal(scheme.begin(), scheme.end(), lower.begin(), [](QChar have, char want) {
+        const char16_t c = have.unicode();
+        return (c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c) == want;
+    });
 }
 
 }  // namespace
@@ -91,35 +136,42 @@
 int compareTvEntries(const TvServerEntry &a, const TvServerEntry &b) {
     if (a.isFolder != b.isFolder)
         return a.isFolder ? -1 : 1;
-    if (const int byName = naturalCompare(a.name, b.name))
-        return byName;
     // Zero comes out only for two entries of the same sort with equal names and equal ids.
-    return a.id.compare(b.id);
+    return compareByNameThenId(a, b);
 }
 
 QList<TvServerEntry> sortTvEntries(const QList<TvServerEntry> &entries) {
-    QList<TvServerEntry> out = entries;
-    std::stable_sort(out.begin(), out.end(),
-                     [](const TvServerEntry &a, const TvServerEntry &b) { return compareTvEntries(a, b) < 0; });
+    // Already in order: the list goes back as it is and shares its data with the argument.
+    if (std::is_sorted(entries.cbegin(), entries.cend(),
+                       [](const TvServerEntry &a, const TvServerEntry &b) { return compareTvEntries(a, b) < 0; }))
+        return entries;
+    EntryRefs folders;
+    EntryRefs files;
+    for (const TvServerEntry &entry : entries)
+        (entry.isFolder ? folders : files).push_back(&entry);
+    sortGroup(folders);
+    sortGroup(files);
+    QList<TvServerEntry> out;
+    out.reserve(entries.size());
+    appendGroup(out, folders);
+    appendGroup(out, files);
     return out;
 }
 
 std::optional<QString> tvUrlScheme(const std::optional<QString> &address) {
-    if (!address)
+    const QStringView scheme = schemePart(address);
+    if (scheme.isEmpty())
         return std::nullopt;
-    const qsizetype at = address->indexOf(QStringLiteral("://"));
-    if (at < 1)
-        return std::nullopt;
-    return address->left(at).toLower();
+    return scheme.toString().toLower();
 }
 
 TvPlayability tvPlayabilityOf(const std::optional<QString> &address, bool onTizen) {
     if (address && (address->startsWith(QLatin1Char('/')) || address->startsWith(QStringLiteral("file://"))))
         return onTizen ? TvPlayability::notOnTizen : TvPlayability::ok;
-    const std::optional<QString> scheme = tvUrlScheme(address);
-    if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"))
+    const QStringView scheme = schemePart(address);
+    if (schemeIs(scheme, QLatin1String("http")) || schemeIs(scheme, QLatin1String("https")))
         return TvPlayability::ok;
-    if (scheme == QStringLiteral("ftp") || scheme == QStringLiteral("content"))
+    if (schemeIs(scheme, QLatin1String("ftp")) || schemeIs(scheme, QLatin1String("content")))
         return onTizen ? TvPlayability::notOnTizen : TvPlayability::ok;
     return TvPlayability::unsupported;
 }
